The notice about protocol states that could not be read at opening goes out of date while the communication dialog stays open. Delete such a protocol and the notice keeps naming it, and Read Again cannot clear it. Switch the protocol from its own page and the notice still calls the state unread, although the camera has just accepted it. After a change of language, a successful Read Again does not clear the old entry. The notice should drop a state once it is read, written from the page, or its protocol is deleted. After a successful Read Again the protocol's page should show current values too.

At opening, the loop in InitUi passes each protocol's read result to m_reads.Take under the name that StatePart builds from the row text. When Take reports false, the row's check box and its text go into m_unreadStates. From then on there are two records of the same fact, the part in m_reads and the entry in m_unreadStates. The notice shows the first, and Read Again walks the second.

The cause of the problem is that ReadStatesAgain is the one place that brings these two records up to date after opening. The state of a protocol can also stop being unknown in two other ways: its module is deleted, or its Enable is written from its page. Neither the deletion code around the page removal nor the SigEnableChanged handler touches m_unreadStates, m_reads or m_notice.

Take a protocol TCP with module ID 2, whose row text is TCP2 and whose state was not read. The part is then "the state of TCP2" in the untranslated text. When the user deletes it, the row goes and its box is destroyed, so the QPointer in m_unreadStates becomes null. On Read Again the present loop sees box == nullptr and continues, and m_notice->Show(m_reads) names TCP2 again. Nothing in that loop can remove the entry, so the notice stays for as long as the dialog is open.

With the new lines, the deletion looks up the check box in the row widget while it still exists and passes it to SettleState as known. The helper calls Take with true for the recorded part, removes the entry and returns true, and m_notice->Show(m_reads) runs at once. If TCP2 was the one unread state, the record has no unread part left and the notice has nothing to say. If another protocol is also unread, its entry and its part stay.

The second way is quieter but more irritating. CommunicationParamWidget announces a written Enable with SigEnableChanged, and the present handler only ticks or clears the row's box under a QSignalBlocker. The notice keeps the guarded box disabled while its part is unread. So the user turns Enable on in the page, sees the row's box become ticked, and still has a disabled box and a line saying that the state is unknown. The camera has accepted a definite value by then, so I treat that as settled, exactly like a read.

The third fault is in the name itself. StatePart passes its text through tr, so its result depends on the current language. ReadStatesAgain builds the name again at the moment of the retry. If the language has changed since opening, Take gets a different string, the old part probably remains in the record as unread, and the box guarded under the old name probably stays disabled, even though the read succeeded and the entry was removed from m_unreadStates. A further Read Again would then have no entry to work from.

I solve this by remembering the name instead of rebuilding it. InitUi stores the part on the check box as a dynamic property when the read fails, and SettleState uses that stored value. The alternative of putting the full part into the second half of the m_unreadStates pair would change what that member is declared to hold, namely the row's text, and InitLayout probably builds its guard from that text. The property leaves the pair's meaning alone and belongs to the object whose state it describes.

SettleState is a free function in the unnamed namespace, because the class declaration does not need to know about it. It gets the list and the record through pointers. It takes the answer as a bool rather than assuming success, so Read Again can pass a failed read through the same path: Take still receives false, as it does today, and the entry stays. It returns true only when an entry actually left the list, which tells the caller whether there is anything new to show.

A null box needs its own check at the start of the helper. Without it, a null argument would match an entry whose QPointer had become null. A box that is not in the list gives false with no call to Take, and this is the ordinary case: most protocols are read at opening, and writing Enable in their pages must leave the record and the notice untouched.

In ReadStatesAgain I keep the backwards walk. The helper removes the entry of the box it is given, which is entry i, so no entry still to be visited moves. The box is set under a blocker as before, so showing the state just read does not write it back to the camera. A device that is gone still skips the loop, and the final m_notice->Show(m_reads) still runs in that case.

I also refresh the protocol's page after a successful retry. The row's box and the page's Enable are one setting of the camera, and the page was built when the state could not be read, so its editor probably shows an outdated or missing value too. RefreshEditor exists for making the editor show the camera's values again. I call it after the entry is settled, so if a refresh did announce Enable, the handler would find no entry and leave the notice alone.

The place of the call in the deletion matters. It has to come after the camera has really deleted the module, because a refused deletion must leave the unread entry as it was. It also has to come before the row widget is removed, because the box is the key to the entry. Just before the page is taken from the stack meets both conditions. The new Show probably enables the box for a moment, which is harmless on a row that is about to disappear.

Tests should use a camera whose enable read fails for protocol 2 at opening. Deleting protocol 2 should leave the notice without it, and with protocol 3 also unread the notice should still name 3. Announcing a written Enable from the page should tick the box, clear the entry and make the box usable, with no second write to the camera. A retry that fails should keep the notice, the box and the false return value.

The language case deserves a test of its own: open with one language, switch, let the read succeed, and check that the record has no unread part afterwards. In the example, the present lines record "the state of TCP2" and later settle its translation, while the new lines settle the string that was recorded. When the language does not change, both strings are the same, so an ordinary Read Again gives the same result for the box and the notice as it does today.

@@ -4,8 +4,9 @@
  * page i for row i. Add creates a module from a type the camera supports, and Delete removes the
  * current module, its page and its row after warning about whatever reads it. Check boxes write
  * the enable state to the camera and flip back when the write fails. States that could not be read
- * at opening go to a read notice whose Read Again retries them. The dialog listens for its
- * camera's logout and closes.
+ * at opening go to a read notice whose Read Again retries them; a state written from its page, or
+ * whose module is deleted, leaves the notice too. The dialog listens for its camera's logout and
+ * closes.
  */
 #include "CommunicationSettingDlg.h"
 
@@ -53,6 +54,32 @@
 QByteArray EnableFeature(const QString& typeName)
 {
     return (typeName + QStringLiteral("_enable")).toLocal8Bit();
+}
+
+// The protocols whose state was not read, as the dialog keeps them: their box, and the row's text.
+using UnreadStates = QList<QPair<QPointer<TVNCustomCheckBox>, QString>>;
+
+// The property in which a check box keeps the part name its unread state was recorded under. The
+// name is translated: built again after a change of language it would be another one, which the
+// record does not hold.
+const char kUnreadPart[] = "unreadPart";
+
+// Takes a later answer about the unread state of box's protocol. known: the state was read or
+// written, or the protocol is gone; the state then leaves the record and the list. True when it
+// left them, false when it is still unknown or was not listed as unread.
+bool SettleState(TVNCustomCheckBox* box, bool known, UnreadStates* unread, YdReadRecord* reads)
+{
+    if (box == nullptr)
+        return false;
+    for (int i = 0; i < unread->size(); ++i) {
+        if (unread->at(i).first.data() != box)
+            continue;
+        if (!reads->Take(box->property(kUnreadPart).toString(), known))
+            return false;
+        unread->removeAt(i);
+        return true;
+    }
+    return false;
 }
 
 bool English()
@@ -193,9 +220,14 @@
         // When Take reports false, the row's check box (found by the name AddProtocolItem just
         // gave it) and its label are kept in m_unreadStates, so InitLayout can guard the box in
         // the notice and ReadStatesAgain can retry.
-        if (!m_reads.Take(StatePart(text), read))
-            m_unreadStates.append({m_list->findChild<TVNCustomCheckBox*>(QStringLiteral("chkProtocol%1").arg(module.nModuleID)),
-                                   text});
+        const QString part = StatePart(text);
+        if (!m_reads.Take(part, read)) {
+            auto* box = m_list->findChild<TVNCustomCheckBox*>(QStringLiteral("chkProtocol%1").arg(module.nModuleID));
+            // The box keeps the recorded name, so the state can be settled in any language.
+            if (box != nullptr)
+                box->setProperty(kUnreadPart, part);
+            m_unreadStates.append({box, text});
+        }
     }
 
     // Row 0 is the FTP row, which cannot be deleted, so Delete goes off again after
@@ -302,11 +334,15 @@
     // with row i.
     auto* page = new CommunicationParamWidget(this, module, m_camera.Index());
     // The page's "Enable" and the row's switch are one setting of the camera.
-    connect(page, &CommunicationParamWidget::SigEnableChanged, box, [box](int, bool on) {
+    connect(page, &CommunicationParamWidget::SigEnableChanged, box, [this, box](int, bool on) {
         // The blocker stops the box from calling onCheckBoxStateChanged, which would write back a
         // state the camera already holds.
         const QSignalBlocker blocker(box);
         box->setChecked(on);
+        // A state just written is known, even when it could not be read at opening: the notice
+        // drops it and the box can be used again.
+        if (SettleState(box, true, &m_unreadStates, &m_reads))
+            m_notice->Show(m_reads);
     });
     m_list->setItemWidget(item, row);
     m_stack->addWidget(page);
@@ -369,24 +405,30 @@
 {
     IYdDeviceControl* device = m_camera.Device();
     bool any = false;
-    // Walks backwards so removeAt(i) moves no entry still to be visited. A null device skips the
-    // loop, and a box that no longer exists stays listed. Returns whether any state was recovered.
+    // Walks backwards: SettleState takes entry i out once its state is read, which moves no entry
+    // still to be visited. A null device skips the loop. Returns whether any state was recovered.
     for (int i = m_unreadStates.size() - 1; i >= 0 && device != nullptr; --i) {
         TVNCustomCheckBox* box = m_unreadStates.at(i).first.data();
-        const QString data = box != nullptr ? box->cUserData().toString() : QString();
-        const int p = data.indexOf(QLatin1Char('_'));
-        bool enabled = false;
+        if (box == nullptr)
+            continue;
         // The text before the underscore gives the enable parameter, and the text after it gives
         // the module ID.
+        const QString data = box->cUserData().toString();
+        const int p = data.indexOf(QLatin1Char('_'));
+        const int moduleId = data.mid(p + 1).toInt();
         const QByteArray feature = EnableFeature(data.left(p));
-        if (box == nullptr
-            || !m_reads.Take(StatePart(m_unreadStates.at(i).second),
-                             device->GetCommProtocolEnable(data.mid(p + 1).toInt(), feature.constData(), &enabled)))
+        bool enabled = false;
+        const bool read = device->GetCommProtocolEnable(moduleId, feature.constData(), &enabled);
+        if (!SettleState(box, read, &m_unreadStates, &m_reads))
             continue;
-        // Blocked so that showing the state just read does not write it back to the camera.
-        const QSignalBlocker blocker(box);
-        box->setChecked(enabled);
-        m_unreadStates.removeAt(i);
+        {
+            // Blocked so that showing the state just read does not write it back to the camera.
+            const QSignalBlocker blocker(box);
+            box->setChecked(enabled);
+        }
+        // The page's Enable is the same setting: the page reads its values again as well.
+        if (auto* page = PageOf(moduleId))
+            page->RefreshEditor();
         any = true;
     }
     m_notice->Show(m_reads);
@@ -524,6 +566,12 @@
     YdListenManager::Instance()->Broadcast(YD_MSG_MODULE_DELETED);
     if (m_camera.IsCurrent() && YdUtilInteface::GetRunMode() == RUN_MODE_CONTINUOUS)
         YdListenManager::Instance()->Broadcast(YD_MSG_REQ_STOP_CONTINUOUS_RUN, nullptr);
+    // An unread state goes with its protocol, so the notice does not name one that is gone. Done
+    // while the row still has its check box, by which the state is found.
+    QWidget* rowWidget = m_list->itemWidget(item);
+    if (rowWidget != nullptr
+        && SettleState(rowWidget->findChild<TVNCustomCheckBox*>(), true, &m_unreadStates, &m_reads))
+        m_notice->Show(m_reads);
     // The page at the row's index goes first, then the row, so pages and rows stay paired.
     if (QWidget* page = m_stack->widget(row)) {
         m_stack->removeWidget(page);
